The picture checks for game 4 do far more work per pixel than they need. Measuring the ink extent of a picture visits every pixel through QImage's general-purpose accessor, even deep inside an area whose extent is already known. The hint readability check works out the full contrast formula for each sampled point, even when the same colour has already been judged. Please make these scans cheaper, so that the test stays quick to run in debug builds. The measured extents, the sampled points and the limits must stay as they are, and the extent measurement should get a check of its own.

The cost in this test sits in two loops over pixels. The first is in inkTwips, which finds the extent of the opaque pixels of a picture. The second is in openingPictureKeepsTheHintReadable, which compares the colours behind the hint with yellow and red. Both are correct today, so the aim is to reach the same answers with less work.

inkTwips calls image.pixel(x, y) for every pixel of the image. That accessor checks the coordinates and looks at the image format on each call, which is noticeable in a debug build. For each opaque pixel the loop then updates four running bounds, although a pixel in the middle of the ink cannot move any of them.

An extent only depends on the outermost opaque pixels, so I can search from the outside inwards. The top is the first row from above that holds an opaque pixel, and the bottom is the first such row from below. Between those two rows, the only columns worth reading are those to the left of the best left bound so far and those to the right of the best right bound so far. As soon as a row widens the extent, later rows have less to read.

Direct row access needs a known pixel layout. I let stored convert the loaded picture to QImage::Format_ARGB32, so that each row is a plain array of QRgb, and a small helper, pixelRow, returns the start of a row. The conversion is one pass over the picture inside Qt and replaces a format lookup per pixel. A null image stays null when converted, so a missing resource is still recognisable as such by whoever checks for it.

The alternative is to keep the pixel calls and only reorder the search. That would save the interior reads but leave the more expensive accessor in place for the margins, which have to be read in any case. Keeping decoded pictures between test functions is another option, but it would add shared state to the test and would not make the scan itself any cheaper. I prefer to fix the scan.

The result for a picture without any ink has to stay the same as well. Today the bounds then keep their starting values: left is the width, right is -1, top is the height and bottom is -1. In the new search, top runs up to the height, bottom runs down to -1, and the column loop never starts, so the same four values come out. Such a picture is read twice, once from each end, which is acceptable because a picture without ink is a failure case for these tests anyway.

A small example shows that the two searches agree. Take a picture of 10 by 8 pixels that stands for 100 by 80 twips, with opaque pixels at (5, 1), (2, 3), (7, 4) and (4, 6), and with pixels of alpha 128 in the corners (0, 0) and (9, 7). The present loop makes 80 pixel calls and returns the rectangle from (20, 10) to (70, 60). The new search skips row 0 and row 7, because alpha 128 is not above the threshold, settles on rows 1 to 6, and narrows the columns to 2 and 7. It returns the same rectangle.

That example is also the right thing to pin down in a test, because each side of the extent is decided by a different single pixel. A mistake in one of the four searches would therefore show up on its own side. Giving one of the deciding pixels alpha 129 and the corners alpha 128 fixes the threshold from both directions. The same test can first check that a blank picture gives an invalid rectangle. All of these expectations hold for the present loop too, so they describe existing behaviour.

stagesHangFromTheBeamAboveTheFire has its own loop over row 0 to find the rope. It uses the same accessor and the same threshold, so it should use the same two helpers. It must still visit every opaque pixel of that row, because each one is checked against the limits 720 and 3240, so only the way of reading changes there.

The hint check is expensive for a different reason. Its loops take 33 rows of 409 samples, which is 13497 points, and each point is compared with two text colours. That makes 26994 calls to contrast. Each call computes two luminances, and a luminance linearises three channels, with std::pow for all but the darkest values. The result depends only on the colour, so judging a repeated colour again cannot change the minimum. I therefore collect the sampled colours in a QSet<QRgb> first and call contrast once per distinct colour and text colour.

If the whole area behind the hint were black, the present code would make all 26994 calls and arrive at about 5.25, which is the contrast of red on black; yellow on black gives about 19.56. The new code makes two calls and arrives at the same 5.25. How much a real photograph gains depends on how often its colours repeat. In the worst case every sample is different, and the set then adds a modest cost to the same number of contrast calls. A JPEG background dark enough for readable text probably repeats many colours.

The coordinates must be computed with exactly the same expressions, int(x * toPixel) and int(y * toPixel), because rounding them differently could select neighbouring pixels and change what is being checked. The order in which a QSet is iterated is unspecified, but that does not matter for a minimum. QColor built from a QRgb drops the alpha value, and contrast only reads red, green and blue. The limit of 3.0 and the failure message, which prints the worst value, stay as they are.

@@ -1,5 +1,7 @@
 #include <QImage>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Contrast.h"
@@ -13,23 +15,44 @@
             int(std::lround(twips.height() * 2 / 15.0))};
 }
 
+// The stored picture, in the pixel layout that pixelRow() reads.
 QImage stored(const QString& name) {
-    return QImage(":/game4/" + name + ".png");
+    return QImage(":/game4/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a Format_ARGB32 picture, without QImage::pixel()'s checks for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool opaque(QRgb pixel) {
+    return qAlpha(pixel) > 128;
 }
 
 using fakes::contrast;
 
-// The opaque pixels' extent in twips of the placed picture.
+// The opaque pixels' extent in twips of the placed picture, which is in Format_ARGB32.
+// Searched from the outside inwards: pixels within the extent found so far cannot widen it.
 QRect inkTwips(const QImage& image, QSize twips) {
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const int width = image.width(), height = image.height();
+    const auto hasInk = [&](int y) {
+        const QRgb* row = pixelRow(image, y);
+        return std::any_of(row, row + width, opaque);
+    };
+    int left = width, right = -1, top = 0, bottom = height - 1;
+    while (top < height && !hasInk(top))
+        ++top;
+    while (bottom >= 0 && !hasInk(bottom))
+        --bottom;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < left; ++x)
+            if (opaque(row[x]))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (opaque(row[x]))
+                right = x;
+    }
     const double sx = double(twips.width()) / image.width();
     const double sy = double(twips.height()) / image.height();
     return QRect(QPoint(int(left * sx), int(top * sy)), QPoint(int(right * sx), int(bottom * sy)));
@@ -40,12 +63,29 @@
 class Game4PicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void inkReachesTheOutermostOpaquePixels();
     void storedAtTheirPlacedShape_data();
     void storedAtTheirPlacedShape();
     void stagesHangFromTheBeamAboveTheFire();
     void skeletonsAreWhole();
     void openingPictureKeepsTheHintReadable();
 };
+
+// A single pixel decides each side of the extent; alpha 128 is not ink yet, 129 is.
+void Game4PicturesTest::inkReachesTheOutermostOpaquePixels() {
+    const QSize twips(100, 80);
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QVERIFY(!inkTwips(image, twips).isValid());
+
+    image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(9, 7, qRgba(0, 0, 0, 128));
+    image.setPixel(5, 1, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 3, qRgba(0, 0, 0, 129));
+    image.setPixel(7, 4, qRgba(0, 0, 0, 255));
+    image.setPixel(4, 6, qRgba(0, 0, 0, 255));
+    QCOMPARE(inkTwips(image, twips), QRect(QPoint(20, 10), QPoint(70, 60)));
+}
 
 void Game4PicturesTest::storedAtTheirPlacedShape_data() {
     QTest::addColumn<QString>("name");
@@ -76,8 +116,9 @@
         const QRect ink = inkTwips(image, {1215, 4335}).translated(2040, 600);
         QCOMPARE(ink.top(), 600);
         bool ropeAtTop = false;
+        const QRgb* topRow = pixelRow(image, 0);
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, 0)) > 128) {
+            if (opaque(topRow[x])) {
                 const int screenX = 2040 + int(x * 1215.0 / image.width());
                 QVERIFY2(screenX > 720 && screenX < 3240, name);
                 ropeAtTop = true;
@@ -119,13 +160,15 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), drawnSize({12015, 8415}));
     const double toPixel = image.width() / 12015.0;
+    // A contrast takes several powers to work out, so each colour is judged only once.
+    QSet<QRgb> behind;
+    for (int y = 840; y < 840 + 495; y += 15)
+        for (int x = 2760; x < 2760 + 6135; x += 15)
+            behind.insert(image.pixel(int(x * toPixel), int(y * toPixel)));
     double worst = 100;
-    for (int y = 840; y < 840 + 495; y += 15)
-        for (int x = 2760; x < 2760 + 6135; x += 15) {
-            const QColor behind = image.pixelColor(int(x * toPixel), int(y * toPixel));
-            for (const QColor text : {QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00)})
-                worst = std::min(worst, contrast(behind, text));
-        }
+    for (const QColor text : {QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00)})
+        for (const QRgb colour : behind)
+            worst = std::min(worst, contrast(QColor(colour), text));
     QVERIFY2(worst >= 3.0, qPrintable(QString::number(worst)));
 }
 
